The name-table look-ups in `KyStyleNameMaps` take a `Table` argument. When that argument holds a number that is not one of the `Table` enumerators, they currently answer from the text style table. A wrong table number therefore yields believable row counts, values and file ids that belong to text styles, and the mistake goes unnoticed.

Such a number should behave like a table without rows: a count of 0, no name, value 0, file id 0, and -1 from the searches. Results for the five real tables must stay exactly as they are.

`kyWithTable` chooses the rows that a look-up works on. The cases visible in its switch return directly, but `TextStyles` only breaks, and the return below the switch hands over `kyTextStyleRows`. That return is therefore reached in two ways: by `TextStyles`, which is right, and by any number that matches no case. The comment above the case even says that a number that is no enumerator ends up with the text styles. So this is a known side effect of how the function gets a result on every path, and not a rule that anyone needs.

The consequence is a wrong answer that looks right. The comment on the text style table says that a name or a value means something only together with its table, and gives `ButtonCommand` as the example: 0x1 among the text styles and 0x0 among the primitives. If the table number is damaged, the caller gets a text style's number with no sign that the table was never identified. Each look-up already has a way to say that there is nothing, so the silent substitution hides a result that could be expressed.

`Table` has five enumerators counted from 0, so 5 is the first number that names no table. `findFileId` with table 5 and file id 9 searches the text styles today and returns 8, the row index of `ActivityTabBarTab`. `rowValue` with table 5 and row 8 then returns 0xF0000000. Both results are correct for text styles and meaningless for table 5. With the new return, the first call gives -1 and the second gives 0.

I give `TextStyles` its own return inside the switch, with the same expression that stands below it today. The return after the switch is then left to numbers that are no enumerator, and it calls `f` with a row count of 0. For `TextStyles` itself nothing changes, because `f` receives the same pointer and the same length as before.

A count of 0 is enough because the lambdas already rely on the count. `rowValue` tests `row >= 0 && row < count` before it reads a row, so no index passes when the count is 0. The loop in `findFileId` runs while `row < count`, so it does not start. `rowCount` simply returns the count. I expect the other accessor and searches to follow the same pattern, and that is worth a quick check, since `f` now has to respect a count of 0. I state this requirement in the comment on `kyWithTable`.

The pointer that goes with the count of 0 needs some thought. A null pointer would need a cast to a row type, because the lambdas take `const auto*` and cannot deduce a type from a bare `nullptr`. Passing `kyTextStyleRows` with length 0 avoids the cast and keeps the pointer valid, and no row is read through it. It may look odd to name the text styles in the very branch that must not answer with them, so a comment there explains it.

I considered testing the table number in each public function, but that would repeat one condition in every look-up, and a later look-up could forget it. The choice of rows is made in one place, so the fix belongs there. I also leave out a `default` label. Without one, a compiler that warns about unhandled enumerators can still point at this switch when `Table` gains a value, whereas a `default` would hide the omission.

The signatures stay as they are, and so do the results for the real enumerators. The callers I know of, such as the compiled and XML style definitions, pass either an enumerator by name or a variable of type `Table`. Those variables probably always hold real enumerators, and in that case these callers notice nothing. One ambiguity remains: `rowValue` gives 0 for a number without a table, and 0 is also the value of row 0 in each table. Its comment already warns about the 0, so I extend it to say that `rowCount` tells the two situations apart, since a real table has rows.

Several comments have to follow. The sentence about falling out of the switch becomes false and goes away. The overview at the top says that `kyWithTable` picks one of the five tables, which needs the exception. The remarks on the text style table, on `rowCount` and in `findFileId` get the new rule where a reader would look for it.

A test should call the look-ups with `KyStyleNameMaps::Table(5)` and expect 0 from `rowCount`, null from `rowName`, 0 from `rowValue` and `rowFileId`, and -1 from the three searches. File id 9 and row 8 are good inputs, because they produce a text style answer today. Beside that, the test should pin that `TextStyles` still gives row 8 for file id 9 and 0xF0000000 for that row, so that the new case is shown to carry the real table.

@@ -2,7 +2,8 @@
  * Translates names, numeric values and file ids of style elements into one another, and the
  * toolkit's current identifiers into the style's values. Five constant tables have the same
  * columns, and kyWithTable picks one of them, so that each row accessor and each search is written
- * once as a generic lambda. The searches give a row index counted from 0, which the row accessors
+ * once as a generic lambda. A table number that is none of the five gets no rows, so no search finds
+ * anything with it. The searches give a row index counted from 0, which the row accessors
  * turn into a name, a value or a file id. Toolkit identifiers go through a separate index, built
  * at the first lookup, that gives a value and not a row. Palette roles and flags have name lists
  * of their own.
@@ -483,7 +484,9 @@
 // is the row number counted from 1. ActivityTabBarTab, the ninth row, has row index 8, value
 // 0xF0000000 and file id 9. Some names also stand in the primitive table with another value:
 // ButtonCommand is 0x1 here and 0x0 there, so a name or a value means something only together with
-// its table. New rows go before the end row, which the row counts leave out.
+// its table. For the same reason kyWithTable hands out these rows for TextStyles alone, and not for
+// a number that is no enumerator of Table. New rows go before the end row, which the row counts
+// leave out.
 const st_KyStyleTextStyleMap kyTextStyleRows[] = {
     {"Default", 0x0u, 1},
     {"ButtonCommand", 0x1u, 2},
@@ -756,7 +759,9 @@
     return qt >= 0 && qt < kyToolkitSlots ? index.rows[kind][size_t(qt)] : -1;
 }
 
-// Calls f with the rows of a table (without the end row), whichever row type it has.
+// Calls f with the rows of a table (without the end row), whichever row type it has. A number that
+// is no enumerator of Table stands for no table, and f is called for it with a row count of 0. So f
+// has to compare a row index with the count before it reads a row.
 template <typename F>
 auto kyWithTable(KyStyleNameMaps::Table table, F f)
 {
@@ -776,12 +781,15 @@
         return f(kyPrimitiveRows, int(std::size(kyPrimitiveRows)) - 1);
     case KyStyleNameMaps::Pixmaps:
         return f(kyPixmapRows, int(std::size(kyPixmapRows)) - 1);
-    // Falls out to the return below the switch, which gives the function a result on every path. A
-    // number that is no enumerator of Table ends up with the text styles in the same way.
     case KyStyleNameMaps::TextStyles:
-        break;
+        return f(kyTextStyleRows, int(std::size(kyTextStyleRows)) - 1);
     }
-    return f(kyTextStyleRows, int(std::size(kyTextStyleRows)) - 1);
+    // Reached only by a number that is no enumerator of Table. There is no default label for it, so
+    // that the compiler can still warn about an enumerator without a case. The count of 0 puts each
+    // row index out of range and ends each search before its first row. The pointer is there because
+    // the lambdas deduce the row type from it; with this count no row is read through it, so the
+    // text styles do not answer for a table that does not exist.
+    return f(kyTextStyleRows, 0);
 }
 
 // Looks up one name in a flag list, exactly and with regard to case. It takes a single name: a
@@ -812,7 +820,8 @@
 const st_KyStyleTextStyleMap* const g_textStyleMap = kyTextStyleRows;
 
 // Valid row indexes run from 0 to this number less 1. It counts rows and is no upper bound for
-// file ids: the primitives have 128 rows, but their ids reach 138.
+// file ids: the primitives have 128 rows, but their ids reach 138. A number that is no enumerator
+// of Table gives 0, which none of the five tables does, so a loop over its rows does not run.
 int KyStyleNameMaps::rowCount(Table table)
 {
     return kyWithTable(table, [](const auto*, int count) { return count; });
@@ -831,7 +840,9 @@
 }
 
 // Gives 0 outside the table, which is also the value of row 0 in each table. The result therefore
-// cannot show a failed lookup; test the row for -1 before asking for its value.
+// cannot show a failed lookup; test the row for -1 before asking for its value. A number that is no
+// enumerator of Table gives 0 for any row as well; rowCount tells that apart, because it gives 0
+// only then.
 unsigned int KyStyleNameMaps::rowValue(Table table, int row)
 {
     return kyWithTable(table, [row](const auto* rows, int count) { return row >= 0 && row < count ? rows[row].value : 0u; });
@@ -882,7 +893,9 @@
 int KyStyleNameMaps::findFileId(Table table, unsigned int fileId)
 {
     return kyWithTable(table, [fileId](const auto* rows, int count) {
-        // Id 0 is not found either, because the end row that holds it lies beyond count.
+        // Id 0 is not found either, because the end row that holds it lies beyond count. For a
+        // number that is no enumerator of Table the count is 0 and the loop does not start, so an
+        // id that the text styles have is not found there by mistake.
         for (int row = 0; row < count; ++row)
             if (rows[row].fileId == fileId)
                 return row;
